The JSON key names of the auto-tracking settings are spelled out twice, once where the settings are reported and once where they are changed. Nothing ties the two lists together, so a key that is misspelled, or added on one side alone, still compiles and shows up only as a setting that does not save or does not display. Please restructure this so that each setting's key, from `enable` to `schedule`, is written in one place that serves both directions. Clients must notice nothing: same keys, same reply order, same message to the core daemon, and missing values still read as zero.

`auto_tracking_get_reply` and `auto_tracking_set` describe the same eleven settings in opposite directions. The first turns an `AutoTrackingRecord` into JSON with one `jadd` per integer setting, and the second fills an `AutoTrackingMessage` with one `jint` per integer setting. Each function carries its own copy of every key: `enable`, `show`, `sensitivity`, `time`, `manual_tracking`, `zoom_mode`, `zoom_number`, `area`, `humanVehicleSupport`, `trackingObject` and `schedule`.

The weakness is in how a mistake shows up. `jint` gives 0 for a key that is missing from the request, so a misspelled key in `auto_tracking_set` is no error: the field goes out as 0 and the user's value is lost. A misspelled key in the reply is just as quiet. Two of the keys are especially easy to get wrong, because `humanVehicleSupport` and `trackingObject` are in camel case while their members are `human_vehicle_support` and `tracking_object`.

The shared flow header already has the right tool. `IntKey` pairs a JSON key with an `i32` member pointer, `jadd_fields` writes a table of such pairs to an object, and `jint_fields` reads them back. It is designed for one table serving both the reply and the request. The obstacle here is that the reply and the request use two different structs, and an `IntKey` belongs to one record type, so a plain table would have to be written once per struct and the duplication would return.

The two structs do give these nine integer fields the same member names, though. I can therefore make the table a variable template on the record type, with entries such as `{"enable", &T::enable}`. Instantiated with `AutoTrackingRecord` it serves the reply, and with `AutoTrackingMessage` it serves the request. The offsets differ, since the message starts with a 64-bit `channels` mask, but member pointers take care of that. If a field were renamed in only one struct, the build would stop, which is the link that is missing today.

I considered copying the common part of one struct over the other with `memcpy`, since the fields from `chnid` onwards follow the same sequence. That would tie the code to a layout coincidence between a received record and a sent message, and it would do nothing about the duplicated keys. I also considered a visitor template that calls a function for each field, but it would reinvent what `jadd_fields` and `jint_fields` already do.

The order of keys in the reply needs care. Today it is `chnid`, the seven settings from `enable` to `zoom_number`, then `area`, then `humanVehicleSupport` and `trackingObject`, and `schedule` last. A single table of nine integers would push `area` behind `trackingObject` or ahead of `enable`. JSON consumers should not depend on order, but a comparison of the reply text would, so I keep it exactly. That means two tables: `kTrackingKeys` with seven entries, and `kTrackedObjectKeys` with the two that follow the area text.

`area` and `schedule` are not integers, so they cannot go into an `IntKey` table. Their keys become the constants `kAreaKey` and `kScheduleKey`. The `jadd` helpers tell json-c to keep the key pointer instead of copying it, so a key has to outlive the object. These constants point to string literals with static lifetime, so that requirement still holds.

With the keys in place, I put the two conversions next to each other as `tracking_to_json` and `tracking_from_json`, and the handlers call them. `chnid` stays in the handlers: in the reply it is simply the first key, while in the request it is the validated channel that `channel_write` passes in, which also sets its own bit in `channels`. The `channels` text exists only in the request, so it stays in `auto_tracking_set` too. I also include `handlers/shared/camera_flow.h` directly, because the file now names `IntKey` itself. I give the table bounds explicitly, so that passing them to the array-reference parameters does not depend on how a compiler completes a templated array of unknown size.

Take the request `{"chnid":3,"channels":"1100","enable":1,"zoom_number":4}`. Under the present lines the mask is bits 0 and 1 from the text plus bit 3 from the channel, which is 11. `enable` is 1, `zoom_number` is 4, the other integers are 0, and the area and schedule stay zero-filled. Under the new lines the mask is computed by the same statement, `jint_fields` gives 1 and 4 for the two keys present and 0 for the rest, and `jtext` and `schedule_from_json` leave their fields alone as before. The message is the same, byte for byte.

In the other direction, take a record with `chnid` 3, `enable` 1, `sensitivity` 5, an area text of `"0011"` and `tracking_object` 2, with everything else zero. Today the reply starts with `chnid` 3, `enable` 1, `show` 0 and `sensitivity` 5, and later has `area` `"0011"`, `humanVehicleSupport` 0 and `trackingObject` 2 before the schedule. The new reply has the same pairs in the same sequence, because `jadd_fields` walks each table in order and `area` is added between the two tables.

The mistake that a table still allows is pairing a key with the wrong member, and such an error would now affect both directions symmetrically, so a round trip alone could not reveal it. A test should therefore give every field a different value, then check the reply text including its key order, and check each member of the sent `AutoTrackingMessage` separately. A second case with only `chnid` in the request should pin that all other settings go out as zero and that `channels` holds just the source's own bit.

@@ -1,6 +1,8 @@
 // Auto-tracking of PTZ cameras (read, and write with copies to other
 // channels through the core daemon), and two single-channel queries: the
 // result number of a camera command and the identity of a channel's camera.
+// The JSON keys of the auto-tracking settings are listed once, for the read
+// and the write alike.
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,7 @@
 #include "handlers/camera/camera_records.h"
 #include "handlers/camera/camera_request.h"
 #include "handlers/camera/tracking_records.h"
+#include "handlers/shared/camera_flow.h"
 #include "handlers/shared/event_actions.h"
 
 namespace {
@@ -19,11 +22,53 @@
 constexpr u32 kReplyCommandResult = 6262, kReplyIdentity = 7507;
 constexpr u32 kReplyTrackingGet = 8294, kReplyTrackingSet = 8375;
 
+// The settings' integer fields and their JSON keys, in reply order. T is
+// AutoTrackingRecord (the reply) or AutoTrackingMessage (the request): both
+// give these fields the same names, so one list serves both directions.
+template <typename T>
+constexpr IntKey<T> kTrackingKeys[7] = {
+    {"enable", &T::enable},
+    {"show", &T::show},
+    {"sensitivity", &T::sensitivity},
+    {"time", &T::time},
+    {"manual_tracking", &T::manual_tracking},
+    {"zoom_mode", &T::zoom_mode},
+    {"zoom_number", &T::zoom_number},
+};
+// The integer fields that a reply gives after the area text.
+template <typename T>
+constexpr IntKey<T> kTrackedObjectKeys[2] = {
+    {"humanVehicleSupport", &T::human_vehicle_support},
+    {"trackingObject", &T::tracking_object},
+};
+// The keys of the settings that are not integers.
+constexpr const char* kAreaKey = "area";
+constexpr const char* kScheduleKey = "schedule";
+
 // Sends the request's "chnid" and waits for `answer`; `error` is the reply
 // when none came.
 int query_channel(const char* request, const CoreAnswer& answer, u32 code, int error)
 {
     return ask_channel(request, "chnid", kReplyJson, answer, code, error);
+}
+
+// Adds a camera's settings to a reply object, in the reply's key order.
+void tracking_to_json(json_object* j, const AutoTrackingRecord& t)
+{
+    jadd_fields(j, t, kTrackingKeys<AutoTrackingRecord>);
+    jadd_text(j, kAreaKey, t.area);
+    jadd_fields(j, t, kTrackedObjectKeys<AutoTrackingRecord>);
+    jadd_value(j, kScheduleKey, schedule_to_json(t.schedule).release());
+}
+
+// Sets the settings of a zero-filled message from a request; those the
+// request lacks stay zero.
+void tracking_from_json(json_object* r, AutoTrackingMessage& m)
+{
+    jint_fields(r, m, kTrackingKeys<AutoTrackingMessage>);
+    jtext(r, kAreaKey, m.area);
+    jint_fields(r, m, kTrackedObjectKeys<AutoTrackingMessage>);
+    schedule_from_json(r, kScheduleKey, &m.schedule);
 }
 
 }  // namespace
@@ -38,17 +83,7 @@
 {
     return core_reply_object<AutoTrackingRecord>(header, payload, kReplyJson, [](json_object* j, const auto& t) {
         jadd(j, "chnid", t.chnid);
-        jadd(j, "enable", t.enable);
-        jadd(j, "show", t.show);
-        jadd(j, "sensitivity", t.sensitivity);
-        jadd(j, "time", t.time);
-        jadd(j, "manual_tracking", t.manual_tracking);
-        jadd(j, "zoom_mode", t.zoom_mode);
-        jadd(j, "zoom_number", t.zoom_number);
-        jadd_text(j, "area", t.area);
-        jadd(j, "humanVehicleSupport", t.human_vehicle_support);
-        jadd(j, "trackingObject", t.tracking_object);
-        jadd_value(j, "schedule", schedule_to_json(t.schedule).release());
+        tracking_to_json(j, t);
     });
 }
 
@@ -59,17 +94,7 @@
                                               [](json_object* r, i32 chnid, AutoTrackingMessage& m) {
         m.channels = mask_of_channel_text(jstr(r, "channels")) | (u64(1) << chnid);
         m.chnid = chnid;
-        m.enable = jint(r, "enable");
-        m.show = jint(r, "show");
-        m.sensitivity = jint(r, "sensitivity");
-        m.time = jint(r, "time");
-        m.manual_tracking = jint(r, "manual_tracking");
-        m.zoom_mode = jint(r, "zoom_mode");
-        m.zoom_number = jint(r, "zoom_number");
-        schedule_from_json(r, "schedule", &m.schedule);  // absent: stays zero
-        jtext(r, "area", m.area);
-        m.human_vehicle_support = jint(r, "humanVehicleSupport");
-        m.tracking_object = jint(r, "trackingObject");
+        tracking_from_json(r, m);
     });
 }
 
